The action menu's tests check the enabled state of the Open entry alone, and none of them shows or enables an entry again after an earlier state hid or disabled it. The explorer's panes share one menu, so a leftover from the previous selection would mislead the user. The tests should pin that every entry's visibility, and every command's enabled state, follow the state applied last.

The test that ends the suite finishes with a selection of two items. It checks that CheckOut reads "Sign out  2 items" and that Open is disabled, and then it stops. Open is therefore switched off by the second Apply, but no later Apply switches it on again. The menu is one object that the explorer's panes share, and it receives a new ActionMenuState whenever the selection changes, so the way back matters as much as the way there.

The gap is easiest to see with two faulty versions of Apply. Suppose Apply called setEnabled(false) for a disabled entry but never setEnabled(true). The closing check on Open would still pass, because it only expects false. In the new test, Open is disabled in the first round, and the second round applies a state that hides OpenInTessarine and leaves Open enabled. There isEnabled() would return false where the state says true, and the test would fail. Now suppose Apply handled the enabled state of Open only. The closing check would pass again, but the second round, which also disables OpenInTessarine, would find that entry still enabled.

I build the states by hand instead of going through ApplyMenuRules. The rules change many entries at once, and a selection cannot isolate a single one. A default ActionMenuState has every entry visible and enabled, so changing one field gives a state that differs in exactly one place. All rounds use the same menu, because a fresh ActionMenu for each entry would hide exactly the leftovers that I want to catch. The loop runs over MenuEntryCount and reads the actions through Entry, so it also reaches NewLocation, which is a child of New and would be missed by a walk over the top-level actions. An entry added to the enumeration later is covered as soon as the count grows.

The comparison goes into a helper that takes the menu and the state, since it is needed after three different calls of Apply. It compares visibility for all 17 entries. Enabled state needs more care: Qt reports a hidden action as disabled, whatever was set on it explicitly, so comparing isEnabled() with the state's enabled field would fail for a hidden entry even if Apply is right. A separator cannot be chosen, so its enabled state means nothing to the user. The helper therefore skips the enabled check in both cases. Every command is still compared, because it is visible in the state that disables it.

The last step applies a default state, which must undo the final disabling of DeleteLocation. A failure inside nested loops is hard to read, so I trace both the name of the entry that the round changes and the name of the entry being compared. Captions stay out of this test: an empty caption means that the entry keeps its caption, so captions do not simply mirror the state. The existing assertions stay as they are, and the menu itself needs no change.

@@ -31,6 +31,21 @@
 }
 
 constexpr MenuRights allRights{true, true, true, true, true, true};
+
+// Compares every entry, NewLocation included, with the state that was applied last. The enabled
+// state is compared only for visible commands: Qt reports a hidden action as disabled, and a
+// separator cannot be chosen anyway.
+void ExpectFollows(const ActionMenu& menu, const ActionMenuState& state) {
+    for (size_t i = 0; i < MenuEntryCount; ++i) {
+        const auto entry = static_cast<MenuEntry>(i);
+        const QAction* action = menu.Entry(entry);
+        SCOPED_TRACE("compared entry: " + action->objectName().toStdString());
+        EXPECT_EQ(action->isVisible(), state[entry].visible);
+        if (state[entry].visible && !action->isSeparator()) {
+            EXPECT_EQ(action->isEnabled(), state[entry].enabled);
+        }
+    }
+}
 
 // Lists every action, hidden ones included, so the full order is pinned. NewLocation sits in the
 // submenu of New, not in the top-level list.
@@ -97,5 +112,24 @@
     EXPECT_FALSE(menu.Entry(MenuEntry::Open)->isEnabled());
 }
 
+// The same menu takes all the states, so each Apply must also undo what the one before it did.
+TEST(ActionMenu, KeepsNothingHiddenOrDisabledFromAnEarlierState) {
+    ActionMenu menu;
+    for (size_t i = 0; i < MenuEntryCount; ++i) {
+        const auto entry = static_cast<MenuEntry>(i);
+        SCOPED_TRACE("changed entry: " + menu.Entry(entry)->objectName().toStdString());
+        ActionMenuState hidden;
+        hidden[entry].visible = false;
+        menu.Apply(hidden);
+        ExpectFollows(menu, hidden);
+        ActionMenuState disabled;
+        disabled[entry].enabled = false;
+        menu.Apply(disabled);
+        ExpectFollows(menu, disabled);
+    }
+    menu.Apply(ActionMenuState());
+    ExpectFollows(menu, ActionMenuState());
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
